The label tables are built every time the importer loads, and that build does more work than its result needs. Each family's rows are generated twice, once for the ids and once for the display names, and every pair then goes into a node-based two-way map, although a table is never changed once it is constructed. Please have each family listed once per build, and keep the pairs in compact storage suited to read-only lookup, without the Boost dependency in this file. Lookups, duplicate handling, table sizes and the six accessors must behave as they do today.

The Tables constructor calls gammaRows(), primariesRows() and codingRows() twice each, six calls in total. One call of each pair feeds the id table through pairs(rows, true), and the other feeds the name table through pairs(rows, false). Each call creates a full vector of rows in which every row owns an id string and a name string. pairs() then copies one of the two texts, so the other text was generated for nothing in that pass.

The second cost is the container. LabelNameTable::Map wraps a boost::bimap with an ordered set_of on each side, and the bimap allocates a tree node for every pair it keeps. That structure pays off when pairs come and go during the life of the map. Here all insertion happens in the constructor loop, and the file's opening comment says that the tables are only read afterwards.

This matters because of when the work runs. ImporterCommon.h calls importerLoadTimeSetup from a static initialiser, so the tables are built when the importer is loaded, even if no label is ever looked up. The saving is probably small in absolute terms, but the work is pure overhead. It also brings two Boost headers into a file that only needs sorted lookup.

I start with the rows. A small struct, FamilyTables, takes one row list and constructs both the id table and the name table from it. Tables then holds three of these, for gamma, primaries and coding, so the row functions run three times instead of six. The two tables of a family also visibly come from the same list, where today the reader has to check that two separate calls name the same function.

The bool parameter of pairs() becomes awkward at this point, because pairs(rows, true) does not say which text it selects. I replace it with a pointer to member, so the calls read pairs(rows, &Row::id) and pairs(rows, &Row::name), and the conditional in the loop becomes row.*text. Row order is still preserved, which matters because the table's constructor keeps the first of two clashing pairs.

For the storage I use three vectors. entries holds the accepted pairs in the order they arrive. byLabel and byName hold positions in entries, one sorted by label and the other by name. A lookup is a std::lower_bound over one of the position vectors, followed by an equality check. Sorting entries itself by label would avoid byLabel, but every insertion in the middle would then shift the positions that byName stores, so I prefer two symmetrical views over a fixed sequence.

I also consider appending everything, sorting once and removing duplicates afterwards. That is wrong for this table, because a pair is refused only when its label or name clashes with a pair that was already accepted. Take the list (A, "first"), (B, "first"), (B, "second"), with A and B distinct. The bimap keeps the first pair, refuses the second because of its name, and accepts the third, because the refused pair never claimed B. The size is 2, and findName(B) gives "second".

Removing duplicates by label first would keep (B, "first") over (B, "second"), and the name check would then discard it, which leaves B with no name at all. So insertion stays sequential. Map::insert finds both places, returns if either the label or the name is present, and only then appends to entries and inserts the new position in both views. With the three-pair list above, the new code also keeps two entries and also answers "second" for B.

A lookup example shows how the views work. Suppose a table receives (X, "user") and then (Y, "rec709"), with X ordered before Y. entries keeps that order, byLabel is 0, 1 and byName is 1, 0. findLabel("rec709") lands on the first element of byName, reads position 1 and returns Y. Today the right side of the bimap returns the same Y. For "omnel", which sorts before "rec709", the search stops at the same element, the equality check fails, and the result is std::nullopt, as it is now.

Label comparison needs the most care. The bimap's left side is ordered by KLVKeyVersionlessLess, which ignores byte 7, so two labels that differ only there are one key. I keep that comparator for the search and use klvKeysEqualIgnoringVersion, from the same header, for the equality check. Comparing the arrays with == would be a mistake, because a query with another version byte would reach the right entry and then be rejected. The label that findLabel returns is still the stored one, with its own version byte.

Inserting into a sorted vector shifts the elements behind the new one, so construction is quadratic in the worst case. That is acceptable here: the elements are plain std::size_t positions, and the tests expect 59 pairs in the gamma id table. Reserving all three vectors from pairs.size() means that they do not reallocate while filling. If some pairs are refused, a little capacity stays unused, which does no harm.

The iterators in insert deserve a check as well. Both are taken before anything is modified. Appending to entries cannot invalidate iterators into byLabel or byName, and each of those vectors is modified only once, through its own iterator. An empty table also works: the search returns end(), and the check tests for end() before it dereferences anything. Lookups are const and write nothing, so concurrent readers remain safe after construction.

The public surface stays as it is. LabelNameTable::Map is only forward-declared in the header, so its contents can change without touching another file. The six accessors keep their names and return types and simply reach the tables through their family. The order in which the tables are built does change, since each family's ids now come directly before its names, but no table reads another, so no caller can observe it. The comments about the bimap and the build order have to follow.

A test should pin the contract rather than the container. The three-pair sequence above is the most valuable case, because it separates sequential acceptance from a sort followed by duplicate removal. Next come a query that differs from a stored label only in byte 7, a miss on either side, an empty table, and pairs supplied in unsorted order and looked up from both sides. The existing checks on sizes and on entries such as "user9" and "aces-ap1" should hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Pairs 16-byte labels with ids and display names for three families: capture gamma, colour
  * primaries and coding equations. Each family's row function lists label, id and name; pairs()
- * keeps the label with one of the two texts, and LabelNameTable loads the result into a bimap that
- * can be searched from either side. All six tables live in one static Tables object, built on the
- * first call to an accessor or by importerLoadTimeSetup, and are only read afterwards.
+ * keeps the label with one of the two texts, and LabelNameTable stores the result in sorted vectors
+ * that can be searched from either side. One list of rows fills both tables of a family. All six
+ * tables live in one static Tables object, built on the first call to an accessor or by
+ * importerLoadTimeSetup, and are only read afterwards.
  */
 #include "arvo/importer/LabelNameTables.h"
 
-#include <boost/bimap.hpp>
-#include <boost/bimap/set_of.hpp>
-
+#include <algorithm>
 #include <iostream>
 
 #include "arvo/importer/ImporterCommon.h"
@@ -105,32 +104,29 @@
 }
 
 // Keeps row order, which decides the winner when two rows clash, since the table's constructor
-// keeps the first pair inserted.
-std::vector<std::pair<Label, std::string>> pairs(const std::vector<Row>& rows, bool ids) {
+// keeps the first pair inserted. The text to keep is named by its member: &Row::id or &Row::name.
+std::vector<std::pair<Label, std::string>> pairs(const std::vector<Row>& rows, std::string Row::*text) {
   std::vector<std::pair<Label, std::string>> out;
   out.reserve(rows.size());
-  for (const Row& row : rows) out.emplace_back(row.label, ids ? row.id : row.name);
+  for (const Row& row : rows) out.emplace_back(row.label, row.*text);
   return out;
 }
 
-// Built in this order: gamma names, gamma ids, primaries ids, coding ids, primaries names,
-// coding names.
+// Both tables of one family, filled from the same rows. The rows are needed only while the tables
+// are being built; each table keeps its own copy of the labels and texts.
+struct FamilyTables {
+  explicit FamilyTables(const std::vector<Row>& rows)
+      : ids(pairs(rows, &Row::id)), names(pairs(rows, &Row::name)) {}
+  LabelNameTable ids;
+  LabelNameTable names;
+};
+
+// Calls each row function once. No table reads another, so the build order does not matter.
 struct Tables {
-  Tables()
-      : gammaNames(pairs(gammaRows(), false)),
-        gammaIds(pairs(gammaRows(), true)),
-        primariesIds(pairs(primariesRows(), true)),
-        codingIds(pairs(codingRows(), true)),
-        primariesNames(pairs(primariesRows(), false)),
-        codingNames(pairs(codingRows(), false)) {}
-  // Members are initialised in this declaration order, whatever the constructor's list says, so a
-  // change to the build order has to be made here too.
-  LabelNameTable gammaNames;
-  LabelNameTable gammaIds;
-  LabelNameTable primariesIds;
-  LabelNameTable codingIds;
-  LabelNameTable primariesNames;
-  LabelNameTable codingNames;
+  Tables() : gamma(gammaRows()), primaries(primariesRows()), coding(codingRows()) {}
+  FamilyTables gamma;
+  FamilyTables primaries;
+  FamilyTables coding;
 };
 
 const Tables& tables() {
@@ -150,43 +146,87 @@
 // The label side is ordered by KLVKeyVersionlessLess, so two labels that this comparator ranks
 // equal count as one key, even if their bytes differ.
 struct LabelNameTable::Map {
-  using Bimap = boost::bimap<boost::bimaps::set_of<Label, KLVKeyVersionlessLess>, boost::bimaps::set_of<std::string>>;
-  Bimap entries;
+  using Entry = std::pair<Label, std::string>;
+  using Positions = std::vector<std::size_t>;
+
+  // The accepted pairs in the order they came. They never move to another position, so the two
+  // sorted views below can refer to them by position.
+  std::vector<Entry> entries;
+  Positions byLabel;
+  Positions byName;
+
+  void reserve(std::size_t count) {
+    entries.reserve(count);
+    byLabel.reserve(count);
+    byName.reserve(count);
+  }
+
+  // The first element of byLabel whose label is not ordered before the given one.
+  Positions::const_iterator lowerLabel(const Label& label) const {
+    return std::lower_bound(byLabel.begin(), byLabel.end(), label, [this](std::size_t position, const Label& key) {
+      return KLVKeyVersionlessLess{}(entries[position].first, key);
+    });
+  }
+
+  // The first element of byName whose name is not ordered before the given one.
+  Positions::const_iterator lowerName(const std::string& name) const {
+    return std::lower_bound(byName.begin(), byName.end(), name, [this](std::size_t position, const std::string& key) {
+      return entries[position].second < key;
+    });
+  }
+
+  // Whether a result of lowerLabel or lowerName is a match and not just the place to insert at.
+  bool isLabel(Positions::const_iterator it, const Label& label) const {
+    return it != byLabel.end() && klvKeysEqualIgnoringVersion(entries[*it].first, label);
+  }
+  bool isName(Positions::const_iterator it, const std::string& name) const {
+    return it != byName.end() && entries[*it].second == name;
+  }
+
+  // Refuses a pair whose label or name is already present. A refused pair claims neither side, so
+  // a later pair may still use the half that was free.
+  void insert(const Label& label, const std::string& name) {
+    const auto labelAt = lowerLabel(label);
+    const auto nameAt = lowerName(name);
+    if (isLabel(labelAt, label) || isName(nameAt, name)) return;
+    const std::size_t position = entries.size();
+    entries.emplace_back(label, name);
+    byLabel.insert(labelAt, position);
+    byName.insert(nameAt, position);
+  }
 };
 
 LabelNameTable::LabelNameTable(const std::vector<std::pair<Label, std::string>>& pairs)
     : map_(std::make_unique<Map>()) {
-  for (const auto& [label, name] : pairs) {
-    // A bimap insert refuses a pair whose label or name is already present.
-    map_->entries.insert(Map::Bimap::value_type(label, name));
-  }
+  map_->reserve(pairs.size());
+  for (const auto& [label, name] : pairs) map_->insert(label, name);
 }
 
 // Defined here because the unique_ptr needs the complete Map type to delete it.
 LabelNameTable::~LabelNameTable() = default;
 
 std::optional<Label> LabelNameTable::findLabel(const std::string& name) const {
-  const auto it = map_->entries.right.find(name);
-  if (it == map_->entries.right.end()) return std::nullopt;
-  return it->second;
+  const auto it = map_->lowerName(name);
+  if (!map_->isName(it, name)) return std::nullopt;
+  return map_->entries[*it].first;
 }
 
 std::optional<std::string> LabelNameTable::findName(const Label& label) const {
-  const auto it = map_->entries.left.find(label);
-  if (it == map_->entries.left.end()) return std::nullopt;
-  return it->second;
+  const auto it = map_->lowerLabel(label);
+  if (!map_->isLabel(it, label)) return std::nullopt;
+  return map_->entries[*it].second;
 }
 
 // Counts the pairs kept, which is lower than the number passed in when some were refused as
 // duplicates.
 std::size_t LabelNameTable::size() const { return map_->entries.size(); }
 
-const LabelNameTable& captureGammaNameTable() { return tables().gammaNames; }
-const LabelNameTable& captureGammaIdTable() { return tables().gammaIds; }
-const LabelNameTable& colorPrimariesIdTable() { return tables().primariesIds; }
-const LabelNameTable& codingEquationsIdTable() { return tables().codingIds; }
-const LabelNameTable& colorPrimariesNameTable() { return tables().primariesNames; }
-const LabelNameTable& codingEquationsNameTable() { return tables().codingNames; }
+const LabelNameTable& captureGammaNameTable() { return tables().gamma.names; }
+const LabelNameTable& captureGammaIdTable() { return tables().gamma.ids; }
+const LabelNameTable& colorPrimariesIdTable() { return tables().primaries.ids; }
+const LabelNameTable& codingEquationsIdTable() { return tables().coding.ids; }
+const LabelNameTable& colorPrimariesNameTable() { return tables().primaries.names; }
+const LabelNameTable& codingEquationsNameTable() { return tables().coding.names; }
 
 int importerLoadTimeSetup() noexcept {
   // The static makes this run once. A std::exception is logged and swallowed, so the result is 1
